When a window is too narrow or too low for the margins of its axes, SelectWindow ends up with a plot area of zero or negative size, so curves vanish or come out mirrored. Such a window should give up those margins and keep a usable plot area, wherever the frame and title leave room.

SelectWindow passes leftMargin, rightMargin, topMargin and bottomMargin to ApplyPlotArea without comparing them with the size of the window. When a left or right axis is present, the top and bottom margins are also raised to at least kInnerMarginBelow, so even one side axis costs height. ApplyPlotArea sets the W and H that ComputeMapping divides up. A W of 0 therefore probably leaves the x axis unmapped, and a negative W reverses the sign of its factor. The axes card packs axis codes for all four sides, so a small window can run into this through its margins alone.

I want the check in SelectWindow, just before that call, because inset, titleBand and all four margins are final there and the context still holds the size of the whole window. Refusing such a window in DefineWindow would not work as well, since its edges are fractions and their pixel size depends on the graphics mode. I also prefer dropping a pair of margins to scaling it down, because a margin of a few pixels is probably too small for axis labels. FitMargins handles one direction at a time, so a narrow but tall window loses only its side margins.

Take a window 60 pixels wide with an inset of 1 and side margins of 35 each. Today W is 60 - 2 - 70, which is -12. With the check the room is 58, the sum of 70 does not fit, both side margins become 0 and W is 58. With side margins of 35 and 20 the sum of 55 is below 58, so the margins stay and W is 3, as it is now.

If the room itself is below 1, for instance because the window's edges are swapped, dropping the margins cannot help, so they stay as they are. A test should pin down the boundary: margins that leave one pixel are kept, and margins that leave none are dropped, in each direction and with a title band included in the height. The axis codes of the window do not change, so it still has to be checked how the axis drawing looks in a window that has lost its margins.

@@ -39,6 +39,16 @@
   if (nibble & 4u) margin = 2 * inner;
   if (nibble & 8u) margin = 2 * outerCaption;
   return margin;
+}
+
+// Gives up the margins on two opposite sides when together they would leave the plot area no pixel
+// of the room inside the frame and below the title band. With a room of 60, margins of 35 and 20
+// stay and leave 5 pixels, while margins of 35 and 35 both become 0. Where there is no room to
+// begin with, the margins stay as they are.
+void FitMargins(int room, int& before, int& after) {
+  if (room < 1 || before + after < room) return;
+  before = 0;
+  after = 0;
 }
 
 // Turns a side's code into the bits that SideMargin reads. Code 8 gives 11, which is bits 0, 1 and
@@ -273,6 +283,12 @@
     if (topMargin == 0) topMargin = kInnerMarginBelow;
   }
 
+  // Up to here the context holds the size of the whole window. A window too narrow or too low for
+  // its axis margins does without them in that direction, because a plot area of zero or negative
+  // size would leave the axis unmapped or turn it over.
+  FitMargins(context_.W - 2 * inset, leftMargin, rightMargin);
+  FitMargins(context_.H - 2 * inset - titleBand, topMargin, bottomMargin);
+
   ApplyPlotArea(w, inset, leftMargin, rightMargin, topMargin, bottomMargin, titleBand);
   // Must follow ApplyPlotArea, which sets the W and H that the mapping divides up.
   ComputeMapping();
